At a distance equal to the steering's length, steering_pose can return a pose that misses the final spin. This happens when that spin adds nothing to the length, for example when rho is 0, and the robot then ends at the goal position with the wrong heading. A distance at or beyond the stored length should give the pose after every piece. Shorter distances should behave as they do today.

steering_pose spends s piece by piece and returns from the first piece where s <= len, or from the last one. That rule assumes each later piece has a length of its own. A spin is priced at rho times its turn, so with rho 0 it costs nothing. If such a spin follows a drive, the drive uses up the distance exactly, s <= len holds there, and the function returns before it reaches the spin. The header promises that at s = steering.length the pose is b as the pieces reach it, so this breaks the function's own contract.

Take rho 0 and a start pose of (0, 0, 0), with a straight piece of travel 4 followed by a spin of 1, so the stored length is 4. At s = 4 the present loop sees len = 4 for the drive, takes t = 1 and returns (4, 0, 0). With the new condition s >= steering.length holds, the drive is chained into at, and the last piece runs with t = 1, which gives (4, 0, 1). A very small rho fails in the same way: with 1e-17 the spin's share disappears when it is added to 4 in double precision, so the stored length is still 4.

I considered continuing past a piece when s == len and the pieces after it have zero length. That repairs rho 0 but not the 1e-17 case, because there the spin's length is positive even though the sum has lost it. Comparing s with steering.length covers both and follows the header's wording directly. It does make the function depend on the stored length as well as on piece_length, so a Steering built by hand must set its length. The file's opening comment already requires the two to agree, and I extend it to say that the stored length also marks the end of the list.

For s below the stored length the loop makes the same decisions as before. With rho 0.5, a spin of 2, a drive of 4 and length 5, s = 3 still leaves 2 after the spin and stops halfway along the drive. The rule for the last piece has to stay, since rounding in the subtractions can still leave a little too much distance just short of the end. A NaN distance still becomes 0 first, and an empty steering still falls through to the copy of the start pose. At the end itself, t is now exactly 1 instead of a quotient that may round slightly below it, so the last digits of that pose can change.

A test should pin the rho 0 case at s = 4 and at a larger s, checking the heading as well as the position. It should repeat this with rho 1e-17, and check that s = 2 on the same list still gives (2, 0, 0). The sampling code passes t[i] * s.length, so a fraction of exactly 1 benefits without any change there.

@@ -2,8 +2,9 @@
  * Turns a pair of poses into a short list of signed motion pieces and plays such a list back as
  * poses. steer picks the routine for the model through steer_one_way, sometimes from the far end
  * with the result run through reversed. steering_pose then walks the list, spending distance by
- * piece_length and chaining poses by piece_pose, so the length a steering routine stores has to
- * agree with the sum of piece_length over its pieces. No state is kept between calls.
+ * piece_length and chaining poses by piece_pose, and takes the stored length as the end of the
+ * whole list. The length a steering routine stores therefore has to agree with the sum of
+ * piece_length over its pieces. No state is kept between calls.
  */
 #include "core/motion/steering.hpp"
 
@@ -217,17 +218,22 @@
   double at[3] = {a[0], a[1], a[2]};
   // In this argument order a NaN distance also becomes 0.
   s = std::max(0.0, s);
+  // From the stored length on, every piece runs whole. Spending the distance alone would return
+  // from the piece that uses it up and miss a final spin that adds nothing to the length: with
+  // rho 0, a drive of 4 and then a spin of 1 have length 4, and s = 4 has to end after the spin.
+  // The same goes for a rho so small that the spin's share is lost when the length is summed.
+  const bool whole = s >= steering.length;
   for (int i = 0; i < steering.count; ++i) {
     const MotionPiece& piece = steering.pieces[static_cast<std::size_t>(i)];
     const double len = piece_length(piece, rho);
     const bool last = i + 1 == steering.count;
-    // The last piece takes whatever distance remains, so rounding in the subtractions cannot run
-    // past the end. With rho 0.5, a spin of 2 and a drive of 4, s = 3 leaves 2 after the spin and
-    // stops halfway along the drive.
-    if (s <= len || last) {
+    // Short of the end, the last piece takes whatever distance remains, so rounding in the
+    // subtractions cannot run past it. With rho 0.5, a spin of 2 and a drive of 4, s = 3 leaves 2
+    // after the spin and stops halfway along the drive.
+    if (last || (!whole && s <= len)) {
       // A piece of zero length, such as a spin when rho is 0, is applied whole instead of dividing
       // by zero.
-      const double t = len > 0.0 ? std::min(1.0, s / len) : 1.0;
+      const double t = !whole && len > 0.0 ? std::min(1.0, s / len) : 1.0;
       piece_pose(at, piece, t, out);
       return;
     }
